When memory runs out, the register-access entry points do not keep their promises about handles. If the kind's schema cannot be built, the creators answer 6 but leave the caller's output handle as it was, so a stale pointer can pass for a new handle, and the iteration leaves a handle of another kind in the cursor. An exception thrown further in would also cross the C interface. We want null in the output handle, the cursor treated as documented, and exceptions reported as error 6, or 11 when memory is not the cause. A null output or cursor pointer must stay accepted.

The creators of both register-access kinds start with enter_kind, which clears the record and builds the kind's schema on first use. If that build fails, enter_kind returns 6 and the creator returns at once. At that point nothing has been stored through out, and the comment in create_csr_kiv even says that *out stays untouched. The public header promises a null *out for these functions, so the early return is the one exit that breaks the promise.

The consequence depends on what the caller's variable held before. Suppose it still holds 0x1000 from an earlier use and the schema for csr_kiv cannot be built. Today zarn_csr_kiv_create_by_copy returns 6 and the variable still reads 0x1000. A caller that tests the pointer instead of the code then treats an old address as a fresh handle. The adapter's constructor passes a null record and its own parent_ member to this function, so a defined output matters more there than a message.

zarn_csr_kiv_iterate has the same weakness in another form. Its documented rule is that a csr_kiv handle in *cursor stays there, while any other handle is replaced by null without being destroyed. The present code calls enter_kind before it looks at the cursor, so on a failed schema build it returns false with a handle of another kind still in place. A caller that cleans up whatever the cursor holds after the loop could then destroy a handle it uses elsewhere.

The second half of the problem is exceptions. Neither the creators' frame nor the iteration has a try block around the inner call, although these are extern "C" functions and may be called from C code. The creators' bodies on this platform only answer 15, so they probably never throw. The iteration is the likelier source, because it adds an entry to the shutdown registry, and that probably allocates. Whether the registry already turns a failed allocation into a plain result still has to be checked, but the exported function should not depend on it.

For the creators I want a single frame that stores null through a non-null out before anything else can fail. After that, enter_kind can return 6 and the output is already defined. The inner call then runs under guard_code, which turns std::bad_alloc into 6 and any other exception into 11. If the inner function throws, the store after it does not happen, and the earlier null remains. In the ordinary case the function's own pointer is stored and its code returned, as now.

The shared helper create_into looks like an obvious replacement, since it already combines entry, nulling and the guard. It does not fit here for two reasons. It answers 36 for a null out, whereas these creators accept a null out and still return their own code. It also leaves *out untouched when the schema cannot be built, which is exactly the case I want to mend. Changing that helper would affect the device and VSU kinds too, so I keep a local frame.

zarn_csr_adapter_create currently spells out the same steps by hand, with the same early return. Rather than repair two copies, I make the frame a template over the handle class and give it the schema builder and the creator as function pointers. All the inner creators share one signature, a pointer to the handle pointer plus the record, so the handle class is deduced and the small lambdas are no longer needed. The frame gets the name create_csr_handle, because it now serves both kinds.

In the iteration, I move the cast of the cursor ahead of enter_kind and write the result back immediately. as_csr_kiv_handle is documented to answer null for null and for any other class, and it probably does not consult the schema, so calling it earlier should be safe. With a foreign handle in the cursor and a failing schema build, today's result is false, code 6 and the foreign handle still there. Afterwards it is false, code 6 and null. A csr_kiv handle stays in the cursor in both versions.

The call to csr_kiv_iterate goes under guard_value with false as the fallback. I keep the second write to *cursor outside the guard, after it. The iteration may change the local pointer before it throws, for instance when release_previous is true and it has let go of the previous handle. Copying the local pointer back in every case means the cursor follows what the iteration actually did, instead of keeping the value from before the call.

Ordinary results do not move. A creator called with valid memory still answers 15 with null in *out, and with a null out it still answers 15 without storing anything. A null cursor still starts the walk from null and still returns its result. The first store through out happens before the record is cleared, but it does not touch the record, so code and message come out the same as before. Only the failure paths change.

A test should preload the output variable with a non-null value, force the schema build to fail, and expect code 6 with null for every creator of both kinds. For the iteration it should do the same with a handle of another kind in the cursor, and check that the handle itself survives. The schema is kept once built, so such a test has to make allocation fail before the kind is first used, or after zarn_fini has freed the schema. The existing checks for 15 with null and for an empty iteration cover the ordinary path.

@@ -8,30 +8,39 @@
 #include "zarn/core/error.hpp"
 #include "zarn/handles/csr_adapter_handle.hpp"
 #include "zarn/handles/csr_kiv_handle.hpp"
+#include "zarn/handles/exception_guard.hpp"
 #include "zarn/handles/kind_blocks.hpp"
 
 using namespace zarn;
 
 namespace {
 
-// Common frame of the three creators below, which differ only in the function that `body` calls.
-// `body` receives the address of a local pointer, never `out` itself, so a null `out` is accepted
-// here and the creator's own code is still returned.
-template <typename Create>
-qim_error_code_t create_csr_kiv(zarn_handle_t **out, qim_error_t *err, Create body) {
-    const qim_error_code_t entered = enter_kind(csr_kiv_build_schema, err);
-    // Leaving here keeps *out untouched; past this point a non-null `out` is always written.
+// Common frame of the creators below, which differ only in the kind's schema and in the function
+// that `create` points to. `create` receives the address of a local pointer, never `out` itself,
+// so a null `out` is accepted here and the creator's own code is still returned.
+template <typename Handle>
+qim_error_code_t create_csr_handle(bool (*build_schema)(),
+                                   qim_error_code_t (*create)(Handle **, qim_error_t *),
+                                   zarn_handle_t **out, qim_error_t *err) {
+    // Nulled before anything can fail: a schema that cannot be built and an exception inside
+    // `create` both leave null in *out.
+    if (out != nullptr) {
+        *out = nullptr;
+    }
+    const qim_error_code_t entered = enter_kind(build_schema, err);
     if (entered != 0) {
         return entered;
     }
-    // Starts as null, so a creator that makes nothing leaves null in *out, whatever code it
-    // returns.
-    csr_kiv_handle *made = nullptr;
-    const qim_error_code_t code = body(&made);
-    if (out != nullptr) {
-        *out = to_opaque(made);
-    }
-    return code;
+    return guard_code(err, [&]() -> qim_error_code_t {
+        // Starts as null, so a creator that makes nothing leaves null in *out, whatever code it
+        // returns.
+        Handle *made = nullptr;
+        const qim_error_code_t code = create(&made, err);
+        if (out != nullptr) {
+            *out = to_opaque(made);
+        }
+        return code;
+    });
 }
 
 }  // namespace
@@ -41,50 +50,44 @@
 // The device handle is unnamed and never examined, so a null one or one of another kind gives the
 // same answer as a valid one.
 qim_error_code_t zarn_csr_adapter_create(zarn_handle_t *, zarn_handle_t **out, qim_error_t *err) {
-    const qim_error_code_t entered = enter_kind(csr_adapter_build_schema, err);
-    if (entered != 0) {
-        return entered;
-    }
-    csr_adapter_handle *made = nullptr;
-    const qim_error_code_t code = csr_adapter_create(&made, err);
-    if (out != nullptr) {
-        *out = to_opaque(made);
-    }
-    return code;
+    return create_csr_handle(csr_adapter_build_schema, csr_adapter_create, out, err);
 }
 
 // The source handle is ignored as well: nothing is copied from it and its kind is not checked.
 qim_error_code_t zarn_csr_kiv_create_by_copy(zarn_handle_t *, zarn_handle_t **out,
                                              qim_error_t *err) {
-    return create_csr_kiv(out, err,
-                          [&](csr_kiv_handle **made) { return csr_kiv_create_by_copy(made, err); });
+    return create_csr_handle(csr_kiv_build_schema, csr_kiv_create_by_copy, out, err);
 }
 
 // None of the four address numbers reaches the creator, so no range check takes place.
 qim_error_code_t zarn_csr_kiv_create_by_pci_addr(uint16_t, uint8_t, uint8_t, uint8_t,
                                                  zarn_handle_t **out, qim_error_t *err) {
-    return create_csr_kiv(
-        out, err, [&](csr_kiv_handle **made) { return csr_kiv_create_by_pci_addr(made, err); });
+    return create_csr_handle(csr_kiv_build_schema, csr_kiv_create_by_pci_addr, out, err);
 }
 
 // The address text is not read, so null or malformed text makes no difference to the result.
 qim_error_code_t zarn_csr_kiv_create_by_pci_addr_str(const char *, zarn_handle_t **out,
                                                      qim_error_t *err) {
-    return create_csr_kiv(
-        out, err, [&](csr_kiv_handle **made) { return csr_kiv_create_by_pci_addr_str(made, err); });
+    return create_csr_handle(csr_kiv_build_schema, csr_kiv_create_by_pci_addr_str, out, err);
 }
 
 bool zarn_csr_kiv_iterate(zarn_handle_t **cursor, bool release_previous, qim_error_t *err) {
+    // A handle of another kind is replaced by null and stays the caller's, also when the schema
+    // cannot be built and the walk never starts.
+    csr_kiv_handle *previous =
+        cursor != nullptr ? as_csr_kiv_handle(handle_from_opaque(*cursor)) : nullptr;
+    if (cursor != nullptr) {
+        *cursor = to_opaque(previous);
+    }
     if (enter_kind(csr_kiv_build_schema, err) != 0) {
         return false;
     }
-    // A handle of another kind is replaced by null and stays the caller's.
-    csr_kiv_handle *previous =
-        cursor != nullptr ? as_csr_kiv_handle(handle_from_opaque(*cursor)) : nullptr;
     // The iteration works on the local pointer and may change it; the result is copied back
-    // afterwards if there is a cursor. A null cursor is not an error here: the walk then starts
-    // from null and its result is still returned.
-    const bool found = csr_kiv_iterate(&previous, release_previous, err);
+    // afterwards if there is a cursor, also after an exception, which counts as finding nothing.
+    // A null cursor is not an error here: the walk then starts from null and its result is still
+    // returned.
+    const bool found = guard_value(
+        err, false, [&]() { return csr_kiv_iterate(&previous, release_previous, err); });
     if (cursor != nullptr) {
         *cursor = to_opaque(previous);
     }
